When a body text does not match its redraw, the test failure gives only the element's name, its text and the number of differing pixels. That does not tell a shifted glyph from a wrong colour or a clipped line. The failure should also say where in the window the differences lie and show one drawn colour beside the expected one. What passes or fails must stay the same.

`differingPixels` walks an element's area, skips the pixels that another element's area holds, and adds one to `differing` for each remaining pixel where `coloursNear` fails. It returns that bare count, and the test compares it with 0. On a failure, the reader therefore gets a number, the element's name and the text. The position of each bad pixel is known inside the loop and then dropped. The same happens to the message that `coloursNear` builds with both colours, because only its truth value is used.

The direct cure is for the comparison to return a `::testing::AssertionResult`, as `coloursNear` does, and for the test to check it with `EXPECT_TRUE`. Keeping the `int` and adding output parameters would make the call site assemble the message itself. Printing every differing pixel would bury the useful part, since one wrong colour can affect a large share of the glyph pixels. The count, the smallest rectangle around the differences and the first pixel's colours are enough. A rectangle that covers the whole line of text points to a colour or font problem, while a narrow one points to a clipped or overlapping end.

Take an area where only the pixel at (410, 150) differs, drawn in opaque black where opaque white is expected. Today the failure reports a value of 1 against 0. With the new message it reads "1 differing, within 410 150 1 1, first at 410, 150: 0xFF000000 instead of 0xFFFFFFFF". If (420, 153) differs as well, the count becomes 2 and the rectangle becomes 410 150 11 4, which is x, y, width and height. The first pixel stays (410, 150), because the loop goes row by row from the top and from left to right within a row.

The verdict must not move. The exclusion of shared pixels and the default tolerance of `coloursNear` stay, and success still means that no pixel differs. The rectangle starts empty, and `getUnion` with an empty rectangle gives the other one, so the first differing pixel sets it without a special case. An area that lies wholly inside other areas still passes, as it does with a count of 0 today. The order of the two images now matters, because the message says which colour was drawn and which was expected. The call already passes `drawn` first and `expected` second, so I name the parameters that way.

The call site is the other place that has to change, and the element's name and text are still appended there. The existing loop over the elements already exercises the passing path, so I add no separate test for the wording. What has to keep holding is that a single differing pixel outside the shared areas fails the check. The positions should also be usable directly as design coordinates, since the redraw fills the element's area without any scaling.

@@ -468,24 +468,41 @@
 };
 // clang-format on
 
-// Pixels of an area that differ between two images by more than rounding, apart from those that
-// another area shares (where two elements' boxes meet, both may draw).
-int differingPixels (const juce::Image& a,
-                     const juce::Image& b,
-                     juce::Rectangle<int> area,
-                     const std::vector<juce::Rectangle<int>>& shared)
+// Whether an area shows the same in two images, up to rounding, apart from the pixels that another
+// area shares (where two elements' boxes meet, both may draw). A failure tells how many pixels
+// differ, the smallest rectangle around them (x, y, width, height) and the first one's colours.
+::testing::AssertionResult sameOutsideShared (const juce::Image& drawn,
+                                              const juce::Image& expected,
+                                              juce::Rectangle<int> area,
+                                              const std::vector<juce::Rectangle<int>>& shared)
 {
     // A pixel counts only if no other element's area holds it and it differs by more than the
     // default tolerance of 2 per channel.
     int differing = 0;
+    juce::Rectangle<int> bounds; // empty until the first difference
+    juce::String first;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (std::none_of (shared.begin(),
-                              shared.end(),
-                              [x, y] (auto other) { return other.contains (x, y); }) &&
-                ! coloursNear (a.getPixelAt (x, y), b.getPixelAt (x, y)))
-                ++differing;
-    return differing;
+        {
+            if (std::any_of (shared.begin(),
+                             shared.end(),
+                             [x, y] (auto other) { return other.contains (x, y); }))
+                continue;
+
+            const auto match = coloursNear (drawn.getPixelAt (x, y), expected.getPixelAt (x, y));
+            if (match)
+                continue;
+
+            if (differing == 0)
+                first << x << ", " << y << ": " << match.message();
+            bounds = bounds.getUnion ({ x, y, 1, 1 });
+            ++differing;
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differing, within " << bounds.toString() << ", first at " << first;
 }
 
 // Each scene builds a new processor and editor, so no state from the previous scene carries over.
@@ -563,7 +580,7 @@
                     if (&other != &element)
                         shared.push_back (other.area);
 
-                EXPECT_EQ (differingPixels (drawn, expected, element.area, shared), 0)
+                EXPECT_TRUE (sameOutsideShared (drawn, expected, element.area, shared))
                     << element.name << ": \"" << text << '"';
             }
         }
